The recovery habit tests claim to run a whole update, but they stop once the image is in flash. The unit is never told to start it, so the console that a talking unit prints from its application plays no part. An update that fails or never connects is judged by a single word, with no look at what reached the unit or what progress was reported. Follow a successful update until the new firmware runs and the port no longer counts as connected. For each expected ending, check that unit and progress agree with it.

The comment at the top of these tests promises a whole update for each habit of a unit. `Update` connects, verifies the model, uploads the image and compares the flash with it, and a match is "done". Nothing after that comparison touches the unit, so the request that makes a unit leave its bootloader is never sent. In real use that request is the last step of an update, and without it the new firmware does not run.

This matters most for the habit `BannerAndConsole`. It sets `talks`, which stands for two things in the simulator: a banner after each reset, and the application's console once the application runs. The banner is covered, because `ConnectsInTime` keeps trying for up to 10 seconds when the unit talks. The console is not, because the application never starts. The name of the case therefore promises more than the case tests.

The second weakness is how little an ending says. `Update` returns a string, and the test compares it with `GetParam().end`. For "failed" and "not connected" nobody asks the unit what it received. The empty function passed to `upload` also throws away every progress report. A backend that announced 100 percent and then returned false would still satisfy the case that expects "failed".

For the first part I call `reset()` after the flash comparison and wait until the unit's status says `kRunning`. The backend sends this request and returns without awaiting a reply, so reading the state once straight afterwards would be a race. `StartsInTime` polls instead, with a limit of 10 seconds, which is far more than a simulated unit should need. If the limit passes, the ending is "not started", which equals no expected ending and so shows up clearly in the failure message.

The wait runs `QCoreApplication::processEvents()` between its looks at the state, rather than only sleeping. In the program the backend lives on a worker thread with an event loop, and the serial line discards what arrives while that loop runs, precisely because a unit prints its console after the restart. Processing events puts the open port in the same situation. It also means that the wait does not depend on whether the write leaves the process at once. The 1 ms sleep keeps the loop from occupying a processor.

A running application should also no longer pass for a unit in recovery mode. So once the state is `kRunning`, I call `connect` again on the same port and expect false; otherwise the ending is "still in recovery". For the talking unit this is where the console counts, since its lines are all that the backend can receive. For the silent units the query simply goes unanswered. The cost is one unanswered query for each habit that ends in "done", which I accept because this is the only check that looks at the port after the restart. I call `connect` directly and not `ConnectsInTime`, which would repeat the attempt for 10 seconds on a talking unit although failure is the expected result.

For the second part, `Update` returns an `Ending` with the word, the progress reports in their order and the unit's status. I considered putting the extra facts into the string, but then every `Habit` would have to spell them out and a mismatch would be hard to read. I also considered separate expectations in each `Habit`. They would repeat themselves, because what must hold depends on the ending and not on the habit. One function, `ExpectTraces`, states it once for each of the three endings, and the table of habits stays as it is.

The moment of the status matters. I take it right after `upload` returns and before `reset()`, because I do not want to rely on the simulator remembering the size and the stored bytes of an upload across a restart. When connecting or verifying fails, I take it at that point, before anything could have been uploaded.

As an example, take `ShortLines`, whose answers come in lines of 20 characters. Under the present code the result is the string "done" and nothing else is known. Under the new code the word is still "done", but only after the unit has started and `connect` has returned false. In addition `image_size` and `stored` must both be 5000, the value of `kHabitImageSize`, and the last progress report must be 100.

Now take `PauseBetweenLines`, which pauses for 50 ms between lines and expects "not connected". At present the string is all that is compared. With the new checks the unit must have no announced image size, its count of writes must be 0, and the list of progress reports must be empty. For `LogLineAndErase`, which expects "failed", the unit must have stored fewer than 5000 bytes, and the last report, if there is one, must be below 100. I do not demand that there is no report at all in that case: the interface allows percentages from 0, and a report of 0 at the start would be harmless.

The progress must also never go backwards, whatever the ending. These units take the image in order, so the offsets that they ask for should only rise, and `std::ranges::is_sorted` accepts equal neighbours and an empty list. `ExpectTraces` chooses its branch by the ending that was expected and not by the one that occurred. If the two differ, the comparison of the words fails first, and the further failures then show how far the unit got.

The flash comparison stays and keeps its own word, "other flash", so no existing check is weakened. One assumption still has to be checked when the tests run: that the simulator starts its application after a pattern image, which is probably so because it offers a console for a running application and this image is what the tests write. The comments on the file's purpose and on the three expected endings also need a small change, because "done" now includes the start of the new firmware.

@@ -1,11 +1,16 @@
-// A whole update by the backend on a real port, for each habit of a unit that a vendor may build:
-// what it prints beside its answers, and how it splits and times them.
+// A whole update by the backend on a real port, from connecting to the start of the new firmware,
+// for each habit of a unit that a vendor may build: what it prints beside its answers, and how it
+// splits and times them.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "simulator/simulated_unit.h"
 #include "tests/support/collected_log.h"
@@ -23,13 +28,24 @@
 struct Habit {
     char const* name;
     void (*apply)(McubootRecoveryOptions& options);
-    char const* end;  // of the update: "done", "failed", or "not connected"
+    // Of the update: "done" once the new firmware runs, "failed", or "not connected".
+    char const* end;
 
     friend void PrintTo(Habit const& habit, std::ostream* stream) { *stream << habit.name; }
 };
 
 // Far more than the 3 ms within which the next line must follow.
 constexpr auto kLongPause = 50ms;
+
+// Far more than a unit needs to start its new firmware.
+constexpr auto kStartTime = 10s;
+
+// What an update leaves behind.
+struct Ending {
+    std::string end;             // as in Habit, or what went wrong after the upload
+    std::vector<int> progress;   // the reported percentages, in order
+    simulator::UnitStatus unit;  // before the restart
+};
 
 // Of a new unit, which may begin with a banner that makes the first answers unusable.
 bool ConnectsInTime(McubootSerialUpdater& updater, QString const& port, bool talks)
@@ -42,7 +58,22 @@
     return connected;
 }
 
-std::string Update(McubootRecoveryOptions const& recovery)
+// Of a unit that has been sent the request to restart. Runs the event loop meanwhile, as the
+// window's worker thread does.
+bool StartsInTime(simulator::SimulatedUnit& unit)
+{
+    QDeadlineTimer const end(kStartTime);
+    while (unit.Status().state != simulator::UnitState::kRunning) {
+        if (end.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+Ending Update(McubootRecoveryOptions const& recovery)
 {
     CollectedLog const log;  // keeps it off the console
     static auto const testbed = std::make_shared<simulator::UsbTestbed>();
@@ -56,16 +87,51 @@
     WriteFile(path, image);
     McubootSerialUpdater updater({}, 921600, false, {}, nullptr);
     auto const port = QString::fromStdString(unit.Status().pty_path);
+    Ending ending;
     if (!ConnectsInTime(updater, port, recovery.talks) || !updater.verifyDeviceId({12})) {
-        return "not connected";
+        ending.end = "not connected";
+        ending.unit = unit.Status();
+        return ending;
     }
-    if (!updater.upload(path, {})) {
-        return "failed";
+    bool const uploaded = updater.upload(
+        path, [&ending](int percent) { ending.progress.push_back(percent); });
+    ending.unit = unit.Status();
+    if (!uploaded) {
+        ending.end = "failed";
+        return ending;
     }
     auto const flash = unit.ReadMemory(simulator::kFlashStart, kHabitImageSize);
-    return QByteArray(reinterpret_cast<char const*>(flash.data()), kHabitImageSize) == image
-               ? "done"
-               : "other flash";
+    if (QByteArray(reinterpret_cast<char const*>(flash.data()), kHabitImageSize) != image) {
+        ending.end = "other flash";
+        return ending;
+    }
+    updater.reset();
+    if (!StartsInTime(unit)) {
+        ending.end = "not started";
+        return ending;
+    }
+    // The application, with or without a console, is no unit in recovery mode.
+    ending.end = updater.connect(port) ? "still in recovery" : "done";
+    return ending;
+}
+
+// What the unit received and what was reported must fit the end that the habit leads to.
+void ExpectTraces(Ending const& ending, std::string const& expected_end)
+{
+    EXPECT_TRUE(std::ranges::is_sorted(ending.progress));
+    if (expected_end == "done") {
+        EXPECT_EQ(ending.unit.image_size, kHabitImageSize);
+        EXPECT_EQ(ending.unit.stored, kHabitImageSize);
+        ASSERT_FALSE(ending.progress.empty());
+        EXPECT_EQ(ending.progress.back(), 100);
+    } else if (expected_end == "failed") {
+        EXPECT_LT(ending.unit.stored, kHabitImageSize);
+        EXPECT_TRUE(ending.progress.empty() || ending.progress.back() < 100);
+    } else {
+        EXPECT_FALSE(ending.unit.image_size.has_value());
+        EXPECT_EQ(ending.unit.writes, 0U);
+        EXPECT_TRUE(ending.progress.empty());
+    }
 }
 
 class EveryRecoveryHabit : public testing::TestWithParam<Habit> {};
@@ -75,7 +141,9 @@
     McubootRecoveryOptions options;
     options.otp[simulator::kModelIdKey] = {std::byte{12}};
     GetParam().apply(options);
-    EXPECT_EQ(Update(options), GetParam().end);
+    auto const ending = Update(options);
+    EXPECT_EQ(ending.end, GetParam().end);
+    ExpectTraces(ending, GetParam().end);
 }
 
 // docs/transports/mcuboot.md describes them.
